The sleeping-body tests push bodies with plain impulses, forces and velocities, but not with an impulse applied away from the centre or a pure angular impulse. Check both on crates asleep, frozen and, for the resulting motion, on a body below every box, so that a regression in either shows.

Rigidbody offers AddImpulseAtPosition and AddAngularImpulse, both documented as acting at once. The test of a body out of every box's reach ends by reading the velocity of stone after a central push of 100, and that push cannot show whether a torque reaches the body. The wake table has rows for Velocity and AngularVelocity, which set the motion directly, and neither of them goes through these two impulse calls. If one of the calls forgot to wake a sleeping body, these lines would not notice.

For the table I add one row per call next to the AngularVelocity row. The table probably feeds both the sleeping and the frozen suites, so a row should cover both states, which separate tests would have to set up again. An impulse of (0, 0, 4) on a 1 kg crate gives the same linear speed as the Velocity row, so I expect z above 0.5 again. The push lands 0.3 to the side, so it also turns the crate. An angular impulse of 5 about z on a unit cube with inertia 1/6 gives 30 rad/s, the value the AngularVelocity row sets, so its position check fits here too.

The table only looks at where the crate ends up, so the exact effect belongs in the out-of-reach test. I use a fresh cube there, because stone has just been thrown upwards at high speed and is no longer falling. After one step I assert that the cube is below every box, so the case cannot quietly turn into an ordinary one. A cube also has the same inertia about every axis, so its orientation does not affect the expected numbers.

An impulse of (0, 0, 2) applied 0.5 along x from the centre has the moment (0, -1, 0). It should therefore add 2 to the z velocity and give an angular velocity of (0, -6, 0). An angular impulse of 1.5 about y then adds 9, which leaves 3 rad/s about y. One more step should keep that spin and add gravity once to the falling speed. The present lines make neither call, so they would accept any result from them, whereas the new checks fail on a wrong sign, a lost torque or a doubled gravity step.

@@ -125,6 +125,20 @@
     EXPECT_NEAR(stone->Velocity().y, before + 100.0f, 1e-3f);
     Steps(1);
     EXPECT_NEAR(stone->Velocity().y, before + 100.0f + g * kStep, 1e-3f);
+
+    // Pushes off the centre and pure angular impulses take effect too. A unit cube of 1 kg has I = 1/6
+    // about every axis, so its spin changes by six times the moment.
+    Rigidbody* cube = Body("cube", {60, -10, 0});
+    Steps(1);
+    ASSERT_TRUE(cube->IsBelowEveryBox());
+    const float falling = cube->Velocity().y;
+    cube->AddImpulseAtPosition({0, 0, 2}, cube->WorldCenterOfMass() + glm::vec3(0.5f, 0, 0));
+    EXPECT_NEAR(glm::length(cube->Velocity() - glm::vec3(0, falling, 2)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(cube->AngularVelocity() - glm::vec3(0, -6, 0)), 0.0f, 1e-3f);
+    cube->AddAngularImpulse({0, 1.5f, 0});
+    Steps(1);
+    EXPECT_NEAR(cube->Velocity().y, falling + g * kStep, 1e-3f);
+    EXPECT_NEAR(glm::length(cube->AngularVelocity() - glm::vec3(0, 3, 0)), 0.0f, 1e-3f);
 }
 
 // Each row does one thing to a crate asleep on a floor (a kinematic body rests on the floor beside it)
@@ -160,6 +174,11 @@
     {"Velocity", [](Rigidbody& c, BoxCollider&, Rigidbody&, PhysicsWorld&) { c.SetVelocity({0, 0, 4}); },
      [](const glm::vec3& p) { return p.z > 0.5f; }},
     {"AngularVelocity", [](Rigidbody& c, BoxCollider&, Rigidbody&, PhysicsWorld&) { c.SetAngularVelocity({0, 0, 30}); },
+     [](const glm::vec3& p) { return std::abs(p.x) > 0.05f || p.y > 0.55f; }},
+    {"ImpulseAtPosition",
+     [](Rigidbody& c, BoxCollider&, Rigidbody&, PhysicsWorld&) { c.AddImpulseAtPosition({0, 0, 4}, {0.3f, 0.5f, 0}); },
+     [](const glm::vec3& p) { return p.z > 0.5f; }},
+    {"AngularImpulse", [](Rigidbody& c, BoxCollider&, Rigidbody&, PhysicsWorld&) { c.AddAngularImpulse({0, 0, 5}); },
      [](const glm::vec3& p) { return std::abs(p.x) > 0.05f || p.y > 0.55f; }},
     {"FloorSwitchedOff", [](Rigidbody&, BoxCollider& f, Rigidbody&, PhysicsWorld&) { f.SetEnabled(false); },
      [](const glm::vec3& p) { return p.y < -3.0f; }},
